The code that builds the benchmark screens repeats itself in ways that can drift apart. Each of the three screens spells out its own clear and write commands as raw bytes. The length of an input field is given once in its order and again in the data that fills it, and the wide screen counts it a third time to place the text that follows. A changed width can therefore yield a malformed screen without any sign. State the opening commands, the cursor order and each field's width once. The bytes of every screen must stay exactly as they are.

The three screen functions build 5250 data by appending bytes to a QByteArray. There are helpers for the set-address order, for Start of Field and for text runs, but the rest is written out by hand in each function. I want to rework how these functions share the work without altering what they produce, because the benchmarks only mean something if their input stays fixed.

The first repetition is the opening. Both paintScreenData and wideScreenData append 0x04 0x20 0x00 and then 0x04 0x11 0x00 0x08, while denseScreenData appends 0x04 0x40 and then the same four bytes. Only paintScreenData says in comments that these are Clear Unit Alternate and a Write to Display that unlocks. In wideScreenData the same bytes stand without any explanation, so a reader has to compare the two functions to learn that they agree.

The second repetition matters more. startField takes a length and writes it into the order, but it does not write the contents. The caller has to append exactly that many cells afterwards. In denseScreenData the number 20 goes to startField and again to text. In wideScreenData the number 10 goes to startField, then to the QByteArray of blanks, and then into column += 1 + 10 + 1, which decides how much text fills the rest of the row.

Suppose someone widens the field in wideScreenData to 12 cells and changes only the startField call. The order then says 0x00 0x0C, but ten blanks follow, so the 0x20 that should come after the field lands inside it. column still becomes 14 and the row still gets 119 characters. Everything compiles, and the benchmark then measures a screen that nobody meant to draw. Nothing in these lines would reveal the mistake.

The cure is to let the contents define the length. I replace startField with inputField, which takes the contents as a QByteArray, writes their size as the field length and appends them straight after the order. The two can then no longer disagree, because there is only one number. The format word 0x40 0x00 and the high-byte-first length stay as they are.

For the contents to be passed in, text has to produce a run and not append to the screen directly. I therefore make it return a QByteArray, and callers append the result where they want plain text. The index expression (seed + i * 7) % TEXT_COUNT is unchanged, so a given count and seed give the same characters as before. The extra temporary array is of no concern in code that only prepares benchmark input. If a benchmark did build screens inside its measured loop, that cost would count, but bench_page and bench_views build the record first and keep it in a constant.

inputField also returns the number of cells it takes up, which is one for the attribute plus the size of the contents. wideScreenData adds that to column and then counts one more for the 0x20 it writes after the field. That keeps each step of the count beside the byte it accounts for. denseScreenData ignores the return value, since it gives every field an explicit address.

I considered a writer class that holds the data and tracks the current column on every append. It would remove the column variable altogether, but only wideScreenData needs that variable. The other two functions would have to be rewritten around an object that gives them nothing, and paintScreenData would push its whole cell loop through it. Free functions over a QByteArray are already the pattern here, so I stay with them.

For the opening I add clearedScreen, which takes a small enum naming the two sizes and returns data that already holds the clear command and the Write to Display. A bool parameter would work too, but clearedScreen(true) says nothing at the call site, whereas Screen27x132 does. The comments that name the commands move into this one function, so they now cover wideScreenData as well. insertCursor does the same for the 0x13 order, which two of the functions end with and which only denseScreenData labels.

Take row 2 of wideScreenData(0) as an example. Today it gives 0x11 0x02 0x01, then 0x20, then 0x1D 0x40 0x00 0x24 0x00 0x0A, ten bytes of 0x40, another 0x20, and 119 text characters with seed 2. With the new lines inputField writes the same six order bytes and the ten blanks and returns 11. column goes from 2 to 13, and to 14 after the 0x20. The expression columns - column + 1 is again 119, so the row is identical. If the contents were 12 blanks, the length would be 0x00 0x0C, column would reach 16, and the text would shrink to 117 characters, so the row would still end at column 132.

The first field of row 1 in denseScreenData behaves the same way. Its address is row 1, column 34, the attribute is 0x24, and the length bytes are 0x00 0x14. The text then has seed 3, so it starts at index 3 and continues at 10 and 17. Passing text(20, 3) as the contents gives the same 20 characters directly after the same order. The closing cursor order stays 0x13 0x01 0x23 for row 1, column 35.

Two edges deserve attention. The length still goes out in two bytes, which is ample for fields of 10 and 20 cells. Also, inputField counts one cell per byte of contents, so the contents must be plain characters and must not contain orders. Both present uses satisfy that, and I state the condition in the comment. In addition, the description at the top of the source names startField and says that text appends, so it has to be brought into line.

The public functions keep their signatures, so no benchmark has to change. The property to pin down is byte equality: the results of paintScreenData, denseScreenData, and wideScreenData for variants 0 and 1 should match what the present code returns. bench_views uses exactly those two variants, so both are worth comparing. A second useful check would walk the dense and wide data and confirm that each Start of Field is followed by as many character cells as its length says.

@@ -1,9 +1,10 @@
 /*
  * Builds the host screens the benchmarks feed to the client, as 5250 data in fresh byte arrays.
- * Each screen function appends commands and orders through three helpers: setAddress writes a
- * set-address order with a row and a column, startField writes a Start of Field with its format
- * word, attribute and length, and text appends a run cycled out of TEXT. putGetRecord frames any
- * of these results for the telnet stream. Nothing is shared between calls, so the same arguments
+ * Each screen function starts from clearedScreen, which clears the screen and opens a Write to
+ * Display, and appends to it: setAddress writes a set-address order with a row and a column,
+ * inputField writes a Start of Field together with the contents of the field, and insertCursor
+ * writes the order that places the cursor. text makes a run cycled out of TEXT. putGetRecord
+ * frames any of these results for the telnet stream. Nothing is shared between calls, so the same arguments
  * always give the same bytes.
  */
 #include "benchscreens.h"
@@ -30,27 +31,54 @@
 };
 const int ATTRIBUTE_COUNT = int(sizeof(ATTRIBUTES));
 
+enum ScreenSize { Screen24x80, Screen27x132 };
+
+// The data every screen starts with: the clear command for its size, then a Write to Display
+// that unlocks the keyboard. The orders and text of the screen follow it.
+QByteArray clearedScreen(ScreenSize size)
+{
+    QByteArray data;
+    if (size == Screen27x132)
+        data.append(char(0x04)).append(char(0x20)).append(char(0x00)); // Clear Unit Alternate
+    else
+        data.append(char(0x04)).append(char(0x40)); // Clear Unit
+    data.append(char(0x04)).append(char(0x11)).append(char(0x00)).append(char(0x08)); // WTD, unlock
+    return data;
+}
+
 // Row and column go out as one byte each, so both must fit in 0 to 255.
 void setAddress(QByteArray &data, int row, int column)
 {
     data.append(char(0x11)).append(char(row)).append(char(column));
 }
 
-// Start of Field with a field format word (0x40 0x00: input, no checks),
-// the field's attribute and its length.
-void startField(QByteArray &data, unsigned char attribute, int length)
+// Insert Cursor, with row and column in one byte each as in setAddress.
+void insertCursor(QByteArray &data, int row, int column)
 {
+    data.append(char(0x13)).append(char(row)).append(char(column));
+}
+
+// Start of Field with a field format word (0x40 0x00: input, no checks) and the field's
+// attribute, then the contents, whose size is the length of the field. The contents are plain
+// characters, one per cell. Returns the cells taken: one for the attribute, then the contents.
+int inputField(QByteArray &data, unsigned char attribute, const QByteArray &contents)
+{
+    const int length = int(contents.size());
     data.append(char(0x1D)).append(char(0x40)).append(char(0x00)).append(char(attribute));
     // The length goes high byte first: 20 gives 0x00 0x14.
     data.append(char(length >> 8)).append(char(length & 0xFF));
+    data.append(contents);
+    return 1 + length;
 }
 
-void text(QByteArray &data, int count, int seed)
+QByteArray text(int count, int seed)
 {
+    QByteArray run;
     // Seven and forty share no factor, so any forty consecutive characters use every TEXT entry
     // once; seed 1 picks entries 1, 8, 15, 22 and so on.
     for (int i = 0; i < count; ++i)
-        data.append(char(TEXT[(seed + i * 7) % TEXT_COUNT]));
+        run.append(char(TEXT[(seed + i * 7) % TEXT_COUNT]));
+    return run;
 }
 
 } // namespace
@@ -59,9 +87,7 @@
 {
     const int rows = 27;
     const int columns = 132;
-    QByteArray data;
-    data.append(char(0x04)).append(char(0x20)).append(char(0x00)); // Clear Unit Alternate
-    data.append(char(0x04)).append(char(0x11)).append(char(0x00)).append(char(0x08)); // WTD, unlock
+    QByteArray data = clearedScreen(Screen27x132);
     setAddress(data, 1, 1);
     // Every twelfth cell holds an attribute byte, cycling through the 28 attributes by cell / 12,
     // so cell 24 takes ATTRIBUTES[2]. Every other cell takes text, and the 0x40 entries become
@@ -77,14 +103,12 @@
 
 QByteArray denseScreenData()
 {
-    QByteArray data;
-    data.append(char(0x04)).append(char(0x40)); // Clear Unit
-    data.append(char(0x04)).append(char(0x11)).append(char(0x00)).append(char(0x08));
+    QByteArray data = clearedScreen(Screen24x80);
     int fields = 0;
     for (int row = 1; row <= 24; ++row) {
         setAddress(data, row, 2);
         data.append(char(0x20));
-        text(data, 30, row);
+        data.append(text(30, row));
         // Two fields go on a row while the fields so far plus the rows still to come stay below
         // DENSE_FIELDS - 1. That sum is row + 22 while every row has two, so rows 1 to 11 get two
         // fields (22), and rows 12 to 24 get one each (13), for 35 in all. The fields start at
@@ -92,11 +116,10 @@
         const int perRow = fields + (24 - row) < DENSE_FIELDS - 1 ? 2 : 1;
         for (int k = 0; k < perRow && fields < DENSE_FIELDS; ++k, ++fields) {
             setAddress(data, row, 34 + k * 23);
-            startField(data, k == 0 ? 0x24 : 0x25, 20);
-            text(data, 20, row * 3 + k);
+            inputField(data, k == 0 ? 0x24 : 0x25, text(20, row * 3 + k));
         }
     }
-    data.append(char(0x13)).append(char(1)).append(char(35)); // Insert Cursor
+    insertCursor(data, 1, 35);
     return data;
 }
 
@@ -104,9 +127,7 @@
 {
     const int rows = 27;
     const int columns = 132;
-    QByteArray data;
-    data.append(char(0x04)).append(char(0x20)).append(char(0x00));
-    data.append(char(0x04)).append(char(0x11)).append(char(0x00)).append(char(0x08));
+    QByteArray data = clearedScreen(Screen27x132);
     // Rows 1 to 24 carry text from column 2 to the last column. An even row first gets a 10-cell
     // field, which moves column to 14, so an odd row writes 131 characters and an even row 119.
     // Adding variant to the seed shifts the cycle of every row, so the two variants differ.
@@ -115,12 +136,11 @@
         data.append(char(0x20));
         int column = 2;
         if (row % 2 == 0) {
-            startField(data, 0x24, 10);
-            data.append(QByteArray(10, char(0x40)));
+            column += inputField(data, 0x24, QByteArray(10, char(0x40)));
             data.append(char(0x20));
-            column += 1 + 10 + 1;
+            ++column;
         }
-        text(data, columns - column + 1, row + variant);
+        data.append(text(columns - column + 1, row + variant));
     }
     // "https://example.com/x" and "F3=Exit   F5=Refresh   F12=Cancel" in code page 37.
     setAddress(data, rows - 1, 2);
@@ -128,7 +148,7 @@
     setAddress(data, rows, 2);
     data.append(QByteArray::fromHex("c6f37ec5a789a3404040c6f57ed985869985a288404040c6f1f27ec38195838593"));
     // Leaves the cursor at row 2, column 2.
-    data.append(char(0x13)).append(char(2)).append(char(2));
+    insertCursor(data, 2, 2);
     return data;
 }
 
